When the recorded captures are replayed through a receiving socket, a surplus datagram that arrives after the last expected one goes unnoticed. It stays unread, and the socket's count still agrees with the model's. A replay should fail when anything more has arrived than the model accounts for, including what a bundling sender emits while it is being destroyed, and including empty or very short datagrams.

`Listener` offers `datagrams()`, which is the socket's `NwReportPktsRcvd()`, and `expectedDatagrams()`, which is `myModel.received`. Comparing the two looks like a check that exactly the right number of datagrams arrived, but it is weaker than that. The socket counts a datagram when it is read, and the model counts one when its own `receive()` takes it from its queue. A datagram that is still waiting in the kernel when the replay ends is therefore in neither count. A surplus datagram in the middle of a replay is probably caught, because the next read returns the wrong bytes. One that comes after the last drain has no later read to disturb.

Suppose the model accounts for three datagrams, all three are drained, and a fourth of 144 bytes, a single PDU, is waiting. At present `datagrams()` gives 3 and `expectedDatagrams()` gives 3, so they agree. With one more read at the end, `NwRecv` returns 144 with status 1 where 0 and 0 are wanted, and the socket's count becomes 4 against 3. If the fourth datagram is empty, `NwRecv` returns 0 with status 0, exactly as it does when nothing is there. The length and status alone would miss that case, and likewise a datagram shorter than the minimum packet size, which is discarded. The count still grows to 4, so the final check has to compare the counts after the read as well.

The moment of that read matters for the replays that go through `Talker`. The destructor of `NwNetSocket` flushes pending bundles, so a bundle that wrongly survived the last flush would leave only when the talker is destroyed. In `Recorded::play` the talker is a local variable, so a check at the end of that body would run too early. I move the body into `sendAll` and let `play` call it and then do the final read, when the talker is already gone. An inner block would achieve the same, but it would indent the whole body again for no other benefit. `RecordedDatagrams::play` sends through a `UdpPeer`, which holds nothing back, so there the read can simply follow the loop.

I considered putting the extra read into `datagrams()` itself, since existing comparisons would then become stricter on their own. But an accessor that consumes a datagram is surprising, and a test that does not call it would gain nothing. With a separate `expectNothingMore`, every replay that ends without a failure gets the check from `play`.

The extra read should be harmless in a healthy run. The listener's socket is non-blocking, so an empty queue gives 0 with status 0 at once, and `NwNetSocket` prints no read error for that case, so the comparisons of printed messages should be unaffected. Both fixtures skip the read once something has failed, because after a missing or wrong datagram it would only add a second, misleading report. What this pins down is that a replay leaves nothing behind in the receiving socket.

@@ -143,6 +143,18 @@
                 ASSERT_EQ(packets.back(), wanted.bytes);
             }
         } while (!myModel.rest.empty());
+    }
+
+    // For the end, when all that the model knows of is drained: one more read must find nothing. The counts
+    // below cannot tell by themselves, since a datagram that nobody reads is in neither of them.
+    void expectNothingMore() {
+        char* packet = nullptr;
+        int status = 77;
+        const int length = mySocket.NwRecv(&packet, &status);
+        EXPECT_EQ(length, 0) << "a datagram came that the model does not know of";
+        EXPECT_EQ(status, 0);
+        // An empty datagram, or one too short for a packet, gives 0 and 0 as well, but it is counted.
+        EXPECT_EQ(datagrams(), expectedDatagrams());
     }
 
     // Datagrams counted by the socket, to be held against the count of the model.
@@ -228,8 +240,15 @@
     const int bundleBytes = std::get<1>(GetParam());
     const std::vector<Item> items = itemsOf(datagrams);
 
+    // The talker is gone when the listener looks for more: its socket flushes once again when it is
+    // destroyed, and nothing may be left to leave then.
+    void play(Listener& listener) {
+        sendAll(listener);
+        if (!HasFailure()) listener.expectNothingMore();
+    }
+
     // Sends every item and drains what has left after each.
-    void play(Listener& listener) {
+    void sendAll(Listener& listener) {
         Talker talker(listener.port(), bundleBytes);
         // Shared across items, so each datagram on the wire is drained once, right after the send
         // that put it there.
@@ -341,6 +360,7 @@
             listener.drain(datagram);
             if (HasFatalFailure()) return;
         }
+        if (!HasFailure()) listener.expectNothingMore();
     }
 };
 
